On a desktop with several displays, the game window always opens on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, be shrunk to that display's usable area, and cover that display when it starts in full screen. If no display contains the pointer, the first display should be used as today.

The choice of display is fixed in two separate ways today. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in Open considers where the player is. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the position also decides which display is covered, so a full-screen start takes over the first display too.

The best hint available before a window exists is the mouse pointer, because the player has most likely just started the game with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. Remembering the last display would be an alternative, but WindowState holds only a width, a height and a full-screen flag, so that would alter the stored window state. Moving the window after it is created would probably show it on the wrong display first.

Both uses have to take the same index. If only the position changed, a window could be sized for a large first display and then opened on a smaller second one. I therefore look the display up once in Open, pass it to FitToDisplay, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, so I cast it to the int that SDL_CreateWindow expects.

Take a first display of 1920 by 1080 at (0, 0) with a usable area of 1920 by 1040, and a second of 1280 by 800 at (1920, 0) with a usable area of 1280 by 760. The pointer is at (2500, 400) and the config asks for 1600 by 900. Today the size stays 1600 by 900 and the window is centred on the first display. With the change the index is 1, the size becomes 1280 by 760, and the window is centred on the second display. With the pointer at (1919, 400) the result is the same as today, because SDL_PointInRect excludes the right edge of a rectangle: x = 1919 belongs to the first display and x = 1920 to the second.

Index 0 remains the answer when no bounds contain the pointer or when SDL_GetNumVideoDisplays reports an error, since the loop then finds nothing. Some video drivers cannot report a global position, and SDL then falls back to its own mouse state, which is probably (0, 0) before any window exists; that usually lies on the first display. On a single display nothing changes. A test with two displays would pin down the window's display index and its fitted size with the pointer on each display, but that needs a video driver that offers two displays, so the single-display case is the practical one to keep covered.

@@ -48,10 +48,27 @@
     }
 }
 
-// The window's size fitted into the usable area of the first display, where it opens centred.
-void FitToDisplay(int& width, int& height) {
+// The display that holds the mouse pointer, most likely the one the player started the game from.
+// The first display when none contains the pointer.
+int DisplayUnderMouse() {
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // The full bounds, not the usable ones: a pointer on the taskbar is still on this display.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window's size fitted into the usable area of `display`, where it opens centred.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
@@ -94,13 +111,16 @@
     }
     int width = std::max(config.width, 1);
     int height = std::max(config.height, 1);
-    FitToDisplay(width, height);
+    // One display for both the size and the position, so the window fits where it opens.
+    const int display = DisplayUnderMouse();
+    FitToDisplay(display, width, height);
     // Recorded even when opening in full screen, so State has a windowed size to report from the
     // start.
     windowedWidth_ = width;
     windowedHeight_ = height;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         error = std::string("window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
